The randomized log cursor test can carry on after a write to the log fails, and it treats an unreadable log as if the read had simply continued. Failures like these should stop the test at that step and state the cause, so they aren't hidden or blamed on the cursor's checks.

Two kinds of failure get past the random loop today. The store lambda writes text through a temporary std::fstream and never looks at the stream's state, so a failed open or a short write leaves the log different from text with no message. Its ASSERT_EQ on utimensat does report, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop therefore goes on to read a log whose timestamp was never set, and any later complaint points at the cursor.

The read has a similar gap. The result of read_on is compared only with Restarted, so Unreadable takes the same path as Continued. LogCursor puts itself back at the start on Unreadable. Suppose one read in the middle of a run answers Unreadable with fresh_ empty: rfind gives npos, adding 1 wraps to 0, complete is empty and held keeps its old bytes. The next read starts from the beginning and should answer Restarted, which clears held and fills it again, so the refusal leaves no trace. With the result kept in r, the same read stops the test at once, with the step number and the text from refused.

For the write, I give the stream a name, close it and assert good() before setting the times. Closing first matters: the buffered bytes have to reach the file before utimensat runs, otherwise a later flush would move the modification time again. The temporary gets that order from its destruction at the end of the statement, and a named stream needs the explicit close. To stop the test body, I check HasFatalFailure() once before the read instead of wrapping each store() call, because that single check covers whichever branch wrote the log. A step that writes nothing passes straight through it.

The random sequence, the bytes written and the handling of Restarted and Continued stay as they are, so a healthy run takes the same steps as before. A missing file leaves refused empty, in which case the message carries only the step number, and that still locates the failure. No separate test is needed, since the new assertions are themselves the check, and they hold as long as the log can be written and read.

@@ -160,7 +160,10 @@
       // Written over in place; each write's time a second on from the last, so that no clock
       // tick hides it.
       auto store = [&] {
-        std::fstream(path(), std::ios::in | std::ios::out | std::ios::binary) << text;
+        std::fstream log(path(), std::ios::in | std::ios::out | std::ios::binary);
+        log << text;
+        log.close();  // before the time is set: a later flush would move it
+        ASSERT_TRUE(log.good()) << "the log could not be written";
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000 + ++tick, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
       };
@@ -181,10 +184,14 @@
           if (op < 7) text += line(next++);
           store();
         }
+        // A failed ASSERT in store only leaves store: the test ends here.
+        if (HasFatalFailure()) return;
         fresh_.clear();
-        if (cursor.read_on(fd_, "llm-calls.jsonl", 1 << 20, fresh_, nullptr, UINT64_MAX, writer) ==
-            LogCursor::Read::Restarted)
-          held.clear();
+        std::string refused;
+        const LogCursor::Read r = cursor.read_on(fd_, "llm-calls.jsonl", 1 << 20, fresh_, &refused, UINT64_MAX, writer);
+        // The read after an unreadable one starts over, which would hide it.
+        ASSERT_NE(r, LogCursor::Read::Unreadable) << "step " << step << ": " << refused;
+        if (r == LogCursor::Read::Restarted) held.clear();
         const std::string_view complete = std::string_view(fresh_).substr(0, fresh_.rfind('\n') + 1);
         cursor.take(complete);
         held += complete;
